When a header value is given on several lines, the report for a character that ISO-2022-JP cannot carry names the wrong place. It always says line 1, and the column runs on across the line breaks, so the user cannot find the character in their text. Reports for characters that Shift-JIS cannot carry already use the real line and column, so the two kinds disagree and can come out in the wrong order. Header reports should name the line and column in the text as given. The header value written must stay the same.

`header_words` first builds `text`, a copy of the value in which each line break has become a blank and the breaks at the end are gone. Everything after that works on the copy. The loop that encodes the words starts `column` at 1, advances it per item and hands the sink a literal 1 for the line. By then the original breaks cannot be told from ordinary blanks, so the loop has nothing better to report.

A small value shows it. Take the text `a`, CR LF, `b`, then the two bytes 87 40, which are the circled digit one from NEC row 13 and cannot be sent. The copy is `a b` followed by those two bytes. The loop counts `a` as column 1, the blank as 2 and `b` as 3, so the sink gets line 1, column 4. In the text as the user has it, the character is the second one on the second line.

This also breaks an agreement between two sources of reports. `Utf8Unsendable::Char` starts a new line at CR, LF or CR LF and sets the column back to 1, and the engine's description of the sink asks for the same counting. `SendReport::Flush` sorts the held reports by line and column, which only makes sense if both sources count alike. With a UTF-8 text of `a`, LF, an emoji, LF and the circled digit, the emoji is reported at line 2, column 1. The digit is reported at line 1, column 5, because the copy reads `a`, blank, `?`, blank, digit. The digit's line is therefore printed first, although it stands after the emoji.

One way out is to keep the copy and record beside it the offsets that used to be breaks. That works, but the loop then has to keep a second index in step with the first. I prefer to read the given text directly and let the reading step present a break as a blank. The original position is then known at the moment an item is read, and nothing has to be translated back.

That step becomes a small class, `HeaderReader`. Its constructor shortens the length so that CRs and LFs at the end are ignored, as the old `end` loop does. `Next` passes the previous item, then reads the next one with `read_send_char`, or makes an `Ascii` item holding a blank when it stands at a break. Because an item is passed only on the following call, `line()` and `column()` describe where the current item begins, which is what the sink needs.

CR LF needs care, since it must become one blank and end one line. When the reader stands at a CR followed by an LF, it passes the CR and lets the LF be the item. A CR, CR, LF sequence still gives two blanks, exactly as the present copy does, because only the CR directly before an LF is dropped. The look-ahead stays inside the shortened length, matching the present test of `k + 1 < end`.

For the counting itself I do not want a second version of the rule in `Utf8Unsendable::Char`. I move the rule into one function, `pass_char`, which takes the line, the column and the after-CR flag by reference. `Char` hands it its own members, so the class keeps its layout, and the reader hands it its own. The LF of a CR LF adds no line in either place, and an LF that follows a complete CR LF does add one, because the flag is set again from every character.

`Char` keeps its behaviour. It still reports only characters that are not line breaks and whose `encoded_length` is 0, and it reports them before the place moves on. The column grows by 1 per character as before, because it passes 1 as the width.

The width is a parameter because of half-width katakana. A kana item can take two bytes when a voiced mark is joined to it, and the present loop advances the column by its bytes, since those are two characters of the text. A two-byte kanji still advances the column by 1. I carry that distinction over into `Next`, so within a single line the columns are what they are today.

Reading the given text instead of the copy must not change how bytes are grouped. A lead byte before a line break used to be followed by a blank in the copy and is now followed by the CR or LF itself. None of those three bytes is a trail byte, so it remains a lead byte without a trail. A katakana before a break is likewise not joined to a voiced mark on the next line. At the end of the value the shortened length bounds the read in the same way.

The decision whether the value can go out as plain ASCII also used the copy. I turn it into `unfold_plain`, which reads through the same class and collects the text for `fold_ascii`. The conditions are the same: printable ASCII or a tab, each word shorter than `kLineMax`, and no `=?` in the unfolded text. An item that is not `Ascii` is rejected, which covers what the byte test did for bytes above 0x7F, and control characters are still checked by value. An empty value still passes and gives an empty result.

It does mean that a value to be encoded is read from the start a second time. The first pass returns at the first item that rules out plain output, and a header value is short, so I accept that for having one definition of what the unfolded header is. A plain value is read once and has nothing to report.

With the new lines, the first example gives the sink line 2, column 2. In the second one the digit is reported at line 3, column 1, and sorts after the emoji at line 2, column 1. The encoded words receive the same sequence of characters as before, including the blank for each break, so the header value itself does not change. A value on one line still reports line 1 with the same column. The choice between a stand-in and `?` is untouched, and the sink still receives the bytes of the character, now straight from the given text.

A test should call `header_words` with a recording sink and check the line and column after LF, CR, CR LF and an empty line in the middle of the value. It should include a voiced katakana pair before an unsendable character on a later line, so that both the reset and the width are pinned. It should also compare the returned value for CR LF with that for a single blank, and they must be equal. Feeding the same UTF-8 text through `Utf8Unsendable` would confirm that both sources agree on the order.

@@ -44,6 +44,25 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+bool is_break(char32_t c) {
+    return c == '\r' || c == '\n';
+}
+
+// Moves a place in a text past the character c, which takes `columns` columns. Lines and columns
+// count from 1; CR, LF and CR LF end a line. The header and the UTF-8 check both count here, so
+// that their reports can be sorted together.
+void pass_char(char32_t c, std::size_t columns, std::size_t& line, std::size_t& column,
+               bool& after_cr) {
+    if (is_break(c)) {
+        // The LF of a CR LF belongs to the break that its CR has already counted.
+        if (!(c == '\n' && after_cr)) ++line;
+        column = 1;
+    } else {
+        column += columns;
+    }
+    after_cr = c == '\r';
+}
+
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string base64(const std::string& data) {
@@ -76,6 +95,54 @@
 // it down to 14 whole groups of four, so 42 bytes, and a full word has 74 characters.
 constexpr std::size_t kPayloadMax =
     (kWordMax - (sizeof kWordOpen - 1) - (sizeof kWordClose - 1)) / 4 * 3;
+
+// Reads a header value (CP932) as its unfolded form has it, one item at a time: a line break is
+// a blank, and the breaks at the end are gone. Line and column are those of the text as given.
+class HeaderReader {
+  public:
+    explicit HeaderReader(const std::string& sjis)
+        : at_(reinterpret_cast<const unsigned char*>(sjis.data())), left_(sjis.size()) {
+        while (left_ > 0 && is_break(at_[left_ - 1])) --left_;
+        // Nothing is read yet, so the first Next has no item to pass.
+        item_.length = 0;
+    }
+    // Goes to the next item; false at the end, after which it must not be called again.
+    bool Next() {
+        // The item before is passed only now, so that line() and column() tell where the current
+        // one begins. Kana advances by its bytes, so an item of two bytes counts as two columns;
+        // a two-byte kanji counts as one.
+        if (item_.length > 0)
+            Pass(item_.length, item_.kind == SendKind::Kana ? item_.length : 1);
+        if (left_ == 0) return false;
+        // The CR of a CR LF is passed over and the LF read as the blank, so the pair is one blank:
+        // "a\r\nb" becomes "a b".
+        if (left_ > 1 && at_[0] == '\r' && at_[1] == '\n') Pass(1, 1);
+        item_ = SendChar{};
+        if (is_break(*at_))
+            item_.jis[0] = ' ';
+        else
+            read_send_char(at_, left_, false, item_);
+        return true;
+    }
+    const SendChar& item() const { return item_; }
+    // The item's bytes in the text as given, item().length of them.
+    const unsigned char* bytes() const { return at_; }
+    std::size_t line() const { return line_; }
+    std::size_t column() const { return column_; }
+
+  private:
+    void Pass(std::size_t bytes, std::size_t columns) {
+        // The first byte is enough to tell a line break from any other character.
+        pass_char(*at_, columns, line_, column_, after_cr_);
+        at_ += bytes;
+        left_ -= bytes;
+    }
+    const unsigned char* at_;
+    std::size_t left_;
+    SendChar item_;
+    std::size_t line_ = 1, column_ = 1;
+    bool after_cr_ = false;
+};
 
 // Builds encoded words from sendable characters, each word self-contained.
 class WordBuilder {
@@ -152,6 +219,26 @@
     return out;
 }
 
+// Unfolds a header value into text if it can go out plain: printable ASCII whose words each fit
+// on a folded line (a blank and the word), without the "=?" that opens an encoded word. When it
+// returns false, text is of no use.
+bool unfold_plain(const std::string& sjis, std::string& text) {
+    HeaderReader in(sjis);
+    std::size_t word = 0;
+    while (in.Next()) {
+        if (in.item().kind != SendKind::Ascii) return false;
+        // An Ascii item may still be a control character; of those only the tab goes out plain.
+        const unsigned char b = in.item().jis[0];
+        if (!((b >= 0x20 && b < 0x7F) || b == '\t')) return false;
+        // The length since the last blank may reach 75, which with its blank fills a line of 76;
+        // one more character makes the whole text go out encoded.
+        word = b == ' ' || b == '\t' ? 0 : word + 1;
+        if (word >= kLineMax) return false;
+        text += static_cast<char>(b);
+    }
+    return text.find("=?") == std::string::npos;
+}
+
 }  // namespace
 
 SendReport::SendReport() : to_locale_(nullptr) {}
@@ -240,6 +327,8 @@
 }
 
 void SendReport::Flush() {
+    // The UTF-8 check and the header count lines and columns alike (pass_char), so one order fits
+    // the reports of both.
     // The sort is stable, so reports for the same position stay in the order they came.
     std::stable_sort(held_.begin(), held_.end(), [](const Line& a, const Line& b) {
         return a.line != b.line ? a.line < b.line : a.column < b.column;
@@ -281,14 +370,9 @@
 }
 
 void Utf8Unsendable::Char(char32_t cp) {
-    if (cp == '\n' || cp == '\r') {
-        if (!(cp == '\n' && after_cr_)) ++line_;
-        column_ = 1;
-    } else {
-        if (codec::encoded_length(cp) == 0) report_.Utf8Char(seq_, need_, line_, column_);
-        ++column_;
-    }
-    after_cr_ = cp == '\r';
+    if (!is_break(cp) && codec::encoded_length(cp) == 0)
+        report_.Utf8Char(seq_, need_, line_, column_);
+    pass_char(cp, 1, line_, column_, after_cr_);
 }
 
 int SendReport::Finish() {
@@ -312,47 +396,25 @@
 }
 
 std::string header_words(const std::string& sjis, const StrictOptions& o) {
-    // An unfolded header: line breaks are blanks, those at the end go.
+    // Plain text holds nothing unsendable, so there is nothing to report on this way out.
     std::string text;
-    std::size_t end = sjis.size();
-    while (end > 0 && (sjis[end - 1] == '\r' || sjis[end - 1] == '\n')) --end;
-    for (std::size_t k = 0; k < end; ++k) {
-        // Dropping the CR of a CR LF makes the pair one blank: "a\r\nb" becomes "a b".
-        if (sjis[k] == '\r' && k + 1 < end && sjis[k + 1] == '\n') continue;
-        text += sjis[k] == '\r' || sjis[k] == '\n' ? ' ' : sjis[k];
-    }
-
-    // Plain: printable ASCII whose words each fit on a folded line (a blank and the word).
-    bool plain = text.find("=?") == std::string::npos;
-    std::size_t word = 0;
-    for (unsigned char b : text) {
-        plain = plain && ((b >= 0x20 && b < 0x7F) || b == '\t');
-        // The length since the last blank may reach 75, which with its blank fills a line of 76;
-        // one more character makes the whole text go out encoded.
-        word = b == ' ' || b == '\t' ? 0 : word + 1;
-        plain = plain && word < kLineMax;
-    }
-    if (plain) return fold_ascii(text);
+    if (unfold_plain(sjis, text)) return fold_ascii(text);
 
     WordBuilder words;
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t column = 1;
-    for (std::size_t n = text.size(); n > 0;) {
-        SendChar c;
-        read_send_char(p, n, false, c);
+    // Read again from the start: the reader gives the unfolded header, but knows where each
+    // character stands in the text as given.
+    HeaderReader in(sjis);
+    while (in.Next()) {
+        const SendChar& c = in.item();
         if (c.kind != SendKind::Unsendable) {
             words.Add(c);
         } else {
             const bool stood_in = o.fallback && c.stand_in;
-            // The line is 1 throughout, as the breaks were turned into blanks above.
-            if (o.sink) o.sink(o.ctx, p, c, 1, column, stood_in);
+            // The user looks for the character in the text as given, so its line breaks count
+            // here although the encoded header has blanks for them.
+            if (o.sink) o.sink(o.ctx, in.bytes(), c, in.line(), in.column(), stood_in);
             words.AddText(stood_in ? c.stand_in : "?");
         }
-        // Kana advances by its bytes, so an item of two bytes counts as two columns; a two-byte
-        // kanji counts as one.
-        column += c.kind == SendKind::Kana ? c.length : 1;
-        p += c.length;
-        n -= c.length;
     }
     // The last word is still in the builder's payload and would be missing from the result without
     // this.
